Rework how the offers fixture builds its three pop-ups. Today MakeOfferPanels is one long function that repeats the same buttons, sizes and texts for each panel. It also lists the panels for the manager by hand, so a panel that is built but left out of that list is not closed, and nothing points to the mistake. A panel on the canvas should reach the manager without a second step, and shared parts should be described once. The pop-ups that tests get must stay as they are: same names, positions, order, wake sequence and optional free button.

MakeOfferPanels does four jobs in one body. It makes the overlay canvas and switches it off, builds three panels field by field, creates the manager with its list of panels, and then activates the manager and the canvas in a fixed order. Each job is simple, but the rules that connect them exist only as comments, and whoever adds or changes a pop-up has to follow them by hand.

The weakest link is the list. A panel comes into being through MakePanel, which puts it on the canvas, and it reaches the manager only through the braced assignment to ui->_allPanels many lines further down. The comment there already warns that a panel left out would not be among those the manager closes. Such a panel would still be open when the canvas is activated, and neither the compiler nor the fixture would complain.

The second rule concerns timing. MakePanel adds the component first and sets panelType and isAlwaysPopup afterwards, so its comment asks for a canvas that is still inactive. The function receives a bare Transform and cannot ensure this. MakeOfferPanels meets the demand by calling SetActive(false) on the canvas first, but that call sits in a different function from the code that depends on it.

The third weakness is repetition. All three panels get a rewarded button at {0, 0}. The power-up and money panels each spell out the same "No Thanks" button at {0, -600} with size {400, 100}, the same warning and the same description text. The two free buttons differ only in height: -300 on the revive panel and -200 on the power-up panel. With everything written out in full, that one real difference is easy to miss.

I want one object to own the canvas, the panels and the wake sequence, so I introduce a small file-local class, PopupSet. Its constructor makes the canvas and deactivates it at once, so a panel added through the class always lands under an inactive canvas. Add creates the panel, sets its type and pop-up flag, gives it the rewarded button that all three panels share, and records it. WakeUnderManager then creates the manager inactive, hands it the recorded panels, and activates the manager before the canvas.

A lighter option would be to keep the function and only extract helpers for the buttons. That removes the repetition but leaves the hand-written list, which is the part that can go wrong silently. Another option is to let the code collect the panels from the canvas with GetComponentsInChildren just before the manager wakes. That works by searching for something the code already knew when it made the panels, and it needs the common panel type by name. Recording each panel in Add is more direct.

I also considered creating the manager first and appending to its list as panels are made. That would change the creation order, and the engine uses creation order as a tie-break between components with the same execution order. Keeping the manager last, as it is now, avoids any question about which component wakes or updates first. For the same reason Add makes the rewarded button immediately after the panel component, which is where each panel gets it today.

The recorded list takes its type from _allPanels through decltype. The present code assigns pointers to the three panel classes into that member, so the same pointers should convert when appended one at a time. I assume the member is a vector or something that behaves like one, which is very probably the case; a compile settles it. With decltype I don't have to repeat the element type, and the two lists cannot drift apart.

Each panel then gets its own short function: MakeRevivePanel, MakePowerUpPanel and MakeMoneyPanel. What the two declinable offers share goes into AddDeclineParts. It is a template because the fields have the same names on both panel classes, and I don't want to rely on a common base that declares them. The description stays outside it, since the field is powerUpDescriptionText on one panel and descriptionText on the other.

Order among siblings matters on a canvas, because it probably decides what is drawn on top and what a tap reaches first. The power-up panel now gets its rewarded button, free button, no-thanks button, warning, icon and description in that order, and the new functions create them in the same order. On the money panel the order stays rewarded button, no-thanks button, warning, description. In MakeWarning the WarningText component is still added before the Text component, so the component order on that object does not move either.

Both kinds of text turn their raycast target off, one in MakeText and one in MakeWarning, and only the second says why. I move this into AddPassiveText, which both use, so the reason is stated once. A description placed over a button should let a tap through just as a warning does.

Take MakeOfferPanels(false) as an example. At present the revive panel has a rewarded button at {0, 0} with size {400, 150}, getFreeButton stays unassigned, and _allPanels holds the revive, power-up and money panels in that order. With the new code MakeRevivePanel receives false and skips the free button, and the three Add calls run in the same order, so the list has the same three entries. With true, the free button is again at {0, -300} with size {400, 150}.

Now suppose someone adds a fourth pop-up. At present they call MakePanel, fill the fields, and must also extend the braces; if they forget, _allPanels has three entries while the canvas has four panels. With PopupSet the call to Add is the only way to put a panel on that canvas, so the list has four entries before the manager wakes. The fourth panel also gets its rewarded button without further code.

For callers nothing changes. The tests of the panels and of the panel activators call MakeOfferPanels() with no argument and go on to use the panel pointers, which are assigned as before. No new checks are needed inside the fixture, because those tests already exercise the pop-ups it builds. They should pin down that the panels start closed, that a press on each button reaches it, and that the revive panel works with the rewarded button alone.

@@ -2,8 +2,10 @@
  * Builds the small scene that offer tests run in and gives them ways to act on it. The constructor
  * prepares the stores, the pools and an empty power-up catalogue; a test then adds the power-ups,
  * controller, game data, player, offer objects and pop-ups it needs. Several builders assemble
- * their objects while inactive, so that fields are filled before the components wake. Tests act
- * through area events or pointer clicks and can read the outcome from the recorded analytics.
+ * their objects while inactive, so that fields are filled before the components wake. The pop-ups
+ * are collected in a PopupSet, which registers each panel with the manager and wakes them all in
+ * the right order. Tests act through area events or pointer clicks and can read the outcome from
+ * the recorded analytics.
  */
 #include "progression/offers/testing/offers_fixture.h"
 
@@ -132,10 +134,18 @@
 
 namespace {
 
+using Brindle::UIManager::PanelType;
 using engine::testing::UiBuilder;
 
-RewardedButton* MakeRewardedButton(engine::Transform* parent, engine::Vector2 at) {
-    engine::Button* b = UiBuilder::MakeButton(parent, "Watch Ad", at, {400, 150});
+// Sizes the pop-ups have in common, in canvas units.
+constexpr engine::Vector2 kPanelSize{1080, 1920};
+constexpr engine::Vector2 kActionButtonSize{400, 150};
+constexpr engine::Vector2 kDeclineButtonSize{400, 100};
+constexpr engine::Vector2 kTextSize{600, 100};
+
+// Sits at the centre of its panel; the other buttons are placed below it.
+RewardedButton* MakeRewardedButton(engine::Transform* parent) {
+    engine::Button* b = UiBuilder::MakeButton(parent, "Watch Ad", {0, 0}, kActionButtonSize);
     // Off while its parts are made, so that RewardedButton wakes with its button, loading image
     // and ad icon already assigned.
     b->gameObject()->SetActive(false);
@@ -151,71 +161,109 @@
     return rewarded;
 }
 
-engine::Text* MakeText(engine::Transform* parent, const std::string& name) {
-    auto* text = UiBuilder::MakeRect(parent, name, {0, 300}, {600, 100})->gameObject()->AddComponent<engine::Text>();
+engine::Button* MakeFreeButton(engine::Transform* parent, float y) {
+    return UiBuilder::MakeButton(parent, "Free", {0, y}, kActionButtonSize);
+}
+
+// A text that may lie over the buttons without taking their taps.
+engine::Text* AddPassiveText(engine::GameObject* go) {
+    auto* text = go->AddComponent<engine::Text>();
     text->SetRaycastTarget(false);
     return text;
 }
 
+engine::Text* MakeDescription(engine::Transform* parent) {
+    return AddPassiveText(UiBuilder::MakeRect(parent, "Description", {0, 300}, kTextSize)->gameObject());
+}
+
 Brindle::UIManager::Utilities::WarningText* MakeWarning(engine::Transform* parent) {
-    engine::GameObject* go = UiBuilder::MakeRect(parent, "Warning", {0, -400}, {600, 100})->gameObject();
+    engine::GameObject* go = UiBuilder::MakeRect(parent, "Warning", {0, -400}, kTextSize)->gameObject();
     auto* w = go->AddComponent<Brindle::UIManager::Utilities::WarningText>();
-    w->warningText = go->AddComponent<engine::Text>();
-    // A warning floats over the buttons without taking their taps.
-    w->warningText->SetRaycastTarget(false);
+    w->warningText = AddPassiveText(go);
     return w;
 }
 
-// Expects a canvas that is still inactive. The component is added before its type and pop-up flag
-// are set, so under an active canvas it would wake without them.
+// The pop-ups of one overlay canvas together with the list of them that the manager needs. The
+// canvas is inactive from the start, so no panel wakes before WakeUnderManager() and the fields of
+// a panel can be filled at leisure after Add().
+class PopupSet {
+public:
+    PopupSet(const std::string& canvasName, int sortingOrder)
+        : _canvas(UiBuilder::MakeOverlayCanvas(canvasName, sortingOrder)) {
+        _canvas->gameObject()->SetActive(false);
+    }
+
+    // Makes a panel with its rewarded button, which every offer has. The panel is recorded here,
+    // so there is no way to put one on the canvas that the manager does not know.
+    template <class P>
+    P* Add(const std::string& name, PanelType type) {
+        engine::RectTransform* rect = UiBuilder::MakeRect(_canvas->transform(), name, {0, 0}, kPanelSize);
+        auto* panel = rect->gameObject()->AddComponent<P>();
+        panel->panelType = type;
+        panel->isAlwaysPopup = true;
+        panel->rewardedButton = MakeRewardedButton(panel->transform());
+        _panels.push_back(panel);
+        return panel;
+    }
+
+    // Call once, when all panels are complete. The manager has the full list before it wakes, and
+    // it wakes before the canvas: it closes every panel before anything of them runs. In the other
+    // order the panels would wake while still open.
+    Brindle::UIManager::UIManager* WakeUnderManager() {
+        engine::GameObject* go = engine::GameObject::Create("UIManager", nullptr, false);
+        auto* manager = go->AddComponent<Brindle::UIManager::UIManager>();
+        manager->_allPanels = _panels;
+        go->SetActive(true);
+        _canvas->gameObject()->SetActive(true);
+        return manager;
+    }
+
+private:
+    engine::Canvas* _canvas;
+    decltype(Brindle::UIManager::UIManager::_allPanels) _panels;
+};
+
+// What an offer that can be turned down has besides its rewarded button.
 template <class P>
-P* MakePanel(engine::Transform* canvas, const std::string& name, Brindle::UIManager::PanelType type) {
-    engine::RectTransform* rect = UiBuilder::MakeRect(canvas, name, {0, 0}, {1080, 1920});
-    auto* panel = rect->gameObject()->AddComponent<P>();
-    panel->panelType = type;
-    panel->isAlwaysPopup = true;
+void AddDeclineParts(P* panel) {
+    panel->noThanksButton = UiBuilder::MakeButton(panel->transform(), "No Thanks", {0, -600}, kDeclineButtonSize);
+    panel->warningText = MakeWarning(panel->transform());
+}
+
+// Without the free button the field is simply left unassigned, which lets a test run the revive
+// panel with the rewarded button alone.
+PlayerRevivePanel* MakeRevivePanel(PopupSet& popups, bool hasFreeButton) {
+    auto* panel = popups.Add<PlayerRevivePanel>("Revive Panel", PanelType::Revive);
+    if (hasFreeButton) panel->getFreeButton = MakeFreeButton(panel->transform(), -300);
     return panel;
 }
 
+PowerUpOfferPanel* MakePowerUpPanel(PopupSet& popups) {
+    auto* panel = popups.Add<PowerUpOfferPanel>("Power-up Offer Panel", PanelType::PowerUpOffer);
+    panel->getFreeButton = MakeFreeButton(panel->transform(), -200);
+    AddDeclineParts(panel);
+    panel->powerUpImage = UiBuilder::MakeImage(panel->transform(), "Icon", {0, 500}, {200, 200});
+    panel->powerUpDescriptionText = MakeDescription(panel->transform());
+    return panel;
+}
+
+MoneySpecialOfferPanel* MakeMoneyPanel(PopupSet& popups) {
+    auto* panel = popups.Add<MoneySpecialOfferPanel>("Money Offer Panel", PanelType::MoneySpecialOffer);
+    AddDeclineParts(panel);
+    panel->descriptionText = MakeDescription(panel->transform());
+    return panel;
+}
+
 }  // namespace
 
 void OffersTest::MakeOfferPanels(bool reviveHasFreeButton) {
-    using Brindle::UIManager::PanelType;
-    engine::Canvas* canvas = UiBuilder::MakeOverlayCanvas("Popups", 20);
-    // Built out of sight: the manager closes every panel before anything of them runs.
-    canvas->gameObject()->SetActive(false);
-    engine::Transform* root = canvas->transform();
-
-    revivePanel = MakePanel<PlayerRevivePanel>(root, "Revive Panel", PanelType::Revive);
-    revivePanel->rewardedButton = MakeRewardedButton(revivePanel->transform(), {0, 0});
-    // Without the free button the field is simply left unassigned, which lets a test run the
-    // revive panel with the rewarded button alone.
-    if (reviveHasFreeButton)
-        revivePanel->getFreeButton = UiBuilder::MakeButton(revivePanel->transform(), "Free", {0, -300}, {400, 150});
-
-    powerUpPanel = MakePanel<PowerUpOfferPanel>(root, "Power-up Offer Panel", PanelType::PowerUpOffer);
-    powerUpPanel->rewardedButton = MakeRewardedButton(powerUpPanel->transform(), {0, 0});
-    powerUpPanel->getFreeButton = UiBuilder::MakeButton(powerUpPanel->transform(), "Free", {0, -200}, {400, 150});
-    powerUpPanel->noThanksButton = UiBuilder::MakeButton(powerUpPanel->transform(), "No Thanks", {0, -600}, {400, 100});
-    powerUpPanel->warningText = MakeWarning(powerUpPanel->transform());
-    powerUpPanel->powerUpImage = UiBuilder::MakeImage(powerUpPanel->transform(), "Icon", {0, 500}, {200, 200});
-    powerUpPanel->powerUpDescriptionText = MakeText(powerUpPanel->transform(), "Description");
-
-    moneyPanel = MakePanel<MoneySpecialOfferPanel>(root, "Money Offer Panel", PanelType::MoneySpecialOffer);
-    moneyPanel->rewardedButton = MakeRewardedButton(moneyPanel->transform(), {0, 0});
-    moneyPanel->noThanksButton = UiBuilder::MakeButton(moneyPanel->transform(), "No Thanks", {0, -600}, {400, 100});
-    moneyPanel->warningText = MakeWarning(moneyPanel->transform());
-    moneyPanel->descriptionText = MakeText(moneyPanel->transform(), "Description");
-
-    engine::GameObject* m = engine::GameObject::Create("UIManager", nullptr, false);
-    ui = m->AddComponent<Brindle::UIManager::UIManager>();
-    // The manager must have the full list before it is activated; a panel added to the canvas but
-    // left out here would not be among those it closes.
-    ui->_allPanels = {revivePanel, powerUpPanel, moneyPanel};
-    // The manager goes on before the canvas. In the other order the panels would wake while still
-    // open.
-    m->SetActive(true);
-    canvas->gameObject()->SetActive(true);
+    PopupSet popups("Popups", 20);
+    // The manager gets the panels in the order in which they are made here.
+    revivePanel = MakeRevivePanel(popups, reviveHasFreeButton);
+    powerUpPanel = MakePowerUpPanel(popups);
+    moneyPanel = MakeMoneyPanel(popups);
+
+    ui = popups.WakeUnderManager();
 }
 
 // A missing button gives false instead of a crash, so a test can also check that a panel offers no
